A listed language whose row in the language table has an empty file cell is loaded from the bare path "Config/", which names no text table, so players see ids or blanks instead of texts. Such a language should show the texts of the first listed language that does have a file, keep its own id as the current language, and leave an error in the log naming the incomplete row.

SwitchLanguage records the resolved language in current and then calls table.LoadFile with "Config/" plus the file of the record that GetLanguageConfig returns. Internal_CreateLocalizationCfg builds its path the same way. Neither looks at whether file holds anything. GetLanguageConfig falls back to the first row only when HasLanguage is false, so a row that exists with an empty file cell passes straight through and the path becomes "Config/". According to BaseConfig, a missing resource gives an empty table, so every lookup is then probably absent. Some callers put the id in place of an absent text, and the rich-tag code puts an empty string there.

The file already has a rule for a language without texts of its own: an unlisted language reads the first listed language's texts and keeps its id. A row without a file is the same situation, so I want the same outcome. Refusing the switch would leave the old language current, which is not what happens for an unlisted language. Skipping only the load would leave the previous language's texts under the new id. Changing GetLanguageConfig is also wrong, because the option screen takes displayName from it and would then show another language's name. The choice therefore belongs where the path is made, in one file-local function, TextTablePath, that both call sites share.

Take a table whose first row is Chinese with an empty file and whose second row is English with the file lang_en. ChangeLanguage(LanguageId::Chinese) from English loads "Config/" today; with the new function it loads "Config/lang_en", and the current language is still Chinese. With the same rows, a request for French, which is unlisted, gets the Chinese record from GetLanguageConfig and also ends at "Config/" today. It will reach "Config/lang_en" too, because the search skips rows without a file instead of trusting the first one. The existing comment about unlisted languages has to say this.

When no row names a file, or the language table is empty, the search finds nothing and the path stays "Config/" as it is now. There is no better table to offer in that case, and the loader's own handling of a missing resource still applies. A row with a file returns at once with the same path as before. The error is logged only when a substitute is used, and it carries the id of the incomplete row, so in the French example it names Chinese, the row that needs filling in. Reload probably reads the path that LoadFile stored, so it would read the substitute again until the language is switched.

A test should use a language table with an empty file cell in the first row. It should check that a text of the second row's table is found after the switch, that CurrentLanguage is the requested language, and that one error names the row. The same table should give Internal_CreateLocalizationCfg the substitute's FileName, and a table in which no row has a file should still give "Config/".

@@ -46,13 +46,32 @@
     if (secondaryLanguageId() != LanguageId::None) secondaryLocalizeData().Reload();
 }
 
+namespace {
+
+// The path of the text table for a row of the language table. A row with an empty file cell gets
+// the first listed file instead, because "Config/" alone names no table.
+std::string TextTablePath(const LanguageVO& language) {
+    if (!language.file.empty()) return "Config/" + language.file;
+    auto rows = LocalizationManager::LanguageTable().ConfigList();
+    for (const auto& row : *rows) {
+        if (row->file.empty()) continue;
+        Debug::LogError("[LocalizationManager]语言未填写文本表：" + language.id + "，改用：" + row->file);
+        return "Config/" + row->file;
+    }
+    // No row names a file; the loader treats the bare folder as a missing table.
+    return "Config/";
+}
+
+}  // namespace
+
 void LocalizationManager::SwitchLanguage(LanguageId language, LanguageId& current, LocalizationCfg& table) {
     language = CheckValid(language);
     // An unchanged language skips the file; Reload is the way to read it again.
     if (language == current) return;
     current = language;
-    // An unlisted language reads the first listed language's texts but keeps its own id.
-    table.LoadFile("Config/" + GetLanguageConfig(language).file);
+    // A language that is unlisted or has no file reads the texts of the first listed language
+    // with a file but keeps its own id; an unlisted one tries the first row before that.
+    table.LoadFile(TextTablePath(GetLanguageConfig(language)));
 }
 
 std::optional<std::string> LocalizationManager::GetLocalization(std::string_view id) { return PrimaryLocalizeCfg().GetText(id); }
@@ -81,7 +100,7 @@
 }
 
 LocalizationCfg LocalizationManager::Internal_CreateLocalizationCfg(LanguageId language) {
-    return LocalizationCfg("Config/" + GetLanguageConfig(language).file);
+    return LocalizationCfg(TextTablePath(GetLanguageConfig(language)));
 }
 
 LocalizationCfg& LocalizationManager::PrimaryLocalizeCfg() {
